The solver header promises that a refused call changes nothing, but the building-export tests mostly check only the answer code. A setter that appends elements, overwrites part of a coordinate or clears a table before it refuses would still pass. Every refused call in the code table should also be shown to leave what the queries report as it was, including on a model that has something to lose. The documented limits, non-finite coordinates and missing nodes need cases too, as do the node counts plates and bricks accept, attributes after a resize, and numbering after a refused addition.

The parameterised test CheckedInTheirOrder runs a row's setup, makes one call and compares the answer with the row's code. That is all it does. TarqSolver.h promises more: it says that every count and position is checked before anything is allocated or changed, and that a refused call changes nothing. The test pins the first half of that contract, the code, and leaves the second half open for the rows of the table.

The gap matters because several of these exports append on demand. SetElemConnection makes beams up to the one that is connected, and SetNodeCoord makes nodes up to the one that is written. A regression that appends first and validates afterwards still answers the right code. The host then holds a model with extra default entities in it, although it was told that the call did nothing.

I need a way to compare the model before and after a call. The fixture already reads the model through small helpers such as Count and Connection, so I add Contents beside them. It writes what the queries report as text: nodes, elements with their property, properties with section and material, links, load and freedom cases, the active indices, the units and a fixed list of attribute kinds. Plain text is enough, because googletest shows two unequal multi-line strings as a line difference, and that points at the entity that moved.

The alternative is to add a specific read-back after each refused call, for example a Count after a refused connection. That only finds the damage somebody thought of, and it does not fit a table whose rows are a setup, a call and a code. One comparison in the test body covers the existing rows and any row added later, with no new field in CodeCase. I limit it to rows with a nonzero code, since the promise concerns refusals and SetPlateAngleChangesNothing is an accepted call.

Comparing on the present setups alone would prove little. NoSetup leaves a new model, and TwoPlates has six nodes, two unconnected plates and one property with no values set. A call that wiped a connection or a material could not be noticed there. I therefore add FilledModel, which gives each family some content that differs from the defaults, and a second table whose rows all start from it. The same BuildCodes body runs both tables, so I only need a second instantiation.

FilledModel checks its own calls with EXPECT, unlike TwoPlates. If one of its calls silently failed, the model would be emptier than the rows assume and the comparison would pass for the wrong reason. The comment on CodeCase::setup says that setup answers are not checked, which stops being true for this function, so I correct that comment as well.

Take SetElemConnection(1, 5, 2, g_missing) on the filled model, where g_missing begins with 0 and 9 and the nodes are 0 to 5. The expected answer is 7, because node 9 is not there. Suppose the library appended beams 1 to 5 before it looked at the list. With only the code checked, 7 equals 7 and the test passes. With the comparison, the text before has one beam line and the text after has six, so the test fails and shows the five extra lines.

The second example is SetNodeCoord(2, g_notFinite) with the values 7, 8 and NaN. The header gives code 1 for a coordinate that is not finite. Node 2 of the filled model lies at (1, 0, 2). A setter that copied x and y before it reached the NaN would answer 1 and leave (7, 8, 2). A check of the code alone accepts that, while the comparison sees the line for node 2 change. I chose 7 and 8 because no node of the filled model has them in x or y.

The limits come straight from the header: at most 10,000,000 entities of a type, with 7 for a count above that or a node at that index. The rows use 10000001 as a count and 10000000 as an index, which are the first refused values. They are cheap, since the check comes before any allocation. The header also sets a cap on cases, but I am less sure which code answers there, so I add no row for it.

Contents has to accept some answers other than 0. An empty link slot answers 1, and an attribute that is not there answers 9. Both are legitimate states, so I write the answer into the text and do not expect success. Doubles are printed with 17 digits, so that two different values never print alike. Value tables and the definitions of coordinate systems are left out, because the queries this fixture relies on do not return them.

For those two I use the numbering. In PropertiesWrittenAndReadBack a table of kind 7 is refused just before the first valid table, which must still get index 0. In CoordinateSystemsUnitsAndLinks a system of type 11 and one on collinear points are refused just before the first valid system, which must still be number 1. If a refused addition left an entry behind, the index that is already checked there would shift.

The header also lists how many nodes an element takes: 3, 4, 6, 8 or 9 for a plate and 4, 6 or 8 for a brick. A new test tries the counts 1 to 10 on one plate and one brick. An accepted count must read back as exactly those nodes, and a refused one must leave the previous list. I give the model ten nodes so that no node repeats within a list. As a plate now takes nine nodes, the remark in Connection that eight is the most has to change.

The last promise is about resizing. SetNumElement replaces a table, and the header says that the attributes of the replaced entities go with it. NumElementReplacesTheTable checks the nodes and the property of the new plate, but not its attributes. I put a soil attribute, kind 3, on plate 0, confirm that it is found, and expect 9 for the same query after the resize. Otherwise an old attribute could pass to the new plate at the same index.

No library code changes, and each expected code comes either from the header or from the same call already expected in these tests. What I still have to check is that the queries answer 0 on default beams and bricks as they do on default plates, which is probably so. No existing check is dropped or loosened, and a row added later with a nonzero code gets the comparison without further work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
   static std::vector<int> Connection(int type, int element)
   {
     // The export is not told how long the array is, so the 32 places are the caller's bound. The
-    // tests connect eight nodes at most. If nothing is written, n stays 0 and the result is an
+    // tests connect nine nodes at most. If nothing is written, n stays 0 and the result is an
     // empty list.
     int n = 0, nodes[32] = {};
     EXPECT_EQ(ModelAPI_ElemConnection(type, element, &n, nodes), 0);
@@ -56,6 +57,106 @@
     EXPECT_EQ(ModelAPI_LoadCaseData(kase, name, sizeof name, data), 0);
     return name;
   }
+  // What the queries tell of the model, as text with a line for each thing, so that a failed
+  // comparison shows the lines that differ. Value tables and the definitions of coordinate systems
+  // are not in it.
+  static std::string Contents()
+  {
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(17);
+    auto list = [&text](const auto* values, int count) {
+      for (int i = 0; i < count; ++i)
+        text << " " << values[i];
+      text << "\n";
+    };
+    const int nodeCount = Count(0);
+    for (int node = 0; node < nodeCount; ++node) {
+      double xyz[3] = {};
+      EXPECT_EQ(ModelAPI_NodeCoord(node, xyz), 0);
+      text << "node " << node << ":";
+      list(xyz, 3);
+    }
+    // The element types 1 to 3 are the property types too.
+    for (int type = 1; type < 4; ++type) {
+      const int elements = Count(type);
+      for (int element = 0; element < elements; ++element) {
+        const std::vector<int> nodes = Connection(type, element);
+        int property = -1;
+        EXPECT_EQ(ModelAPI_ElementProperty(type, element, &property), 0);
+        text << "element " << type << "/" << element << " property " << property << " nodes";
+        list(nodes.data(), static_cast<int>(nodes.size()));
+      }
+      int properties = -1;
+      EXPECT_EQ(ModelAPI_NumProperty(type, &properties), 0);
+      for (int p = 0; p < properties; ++p) {
+        char name[64] = {};
+        int id = 0, kind = 0, sectionType = 0;
+        double section[20] = {}, material[128] = {};
+        EXPECT_EQ(ModelAPI_NameProperty(type, p, name, sizeof name, &id), 0);
+        if (type == 1)
+          EXPECT_EQ(ModelAPI_BeamProperty(p, &kind, &sectionType, section, material), 0);
+        else if (type == 2)
+          EXPECT_EQ(ModelAPI_PlateProperty(p, section, material), 0);
+        else
+          EXPECT_EQ(ModelAPI_BrickProperty(p, material), 0);
+        text << "property " << type << "/" << p << " \"" << name << "\" id " << id << " kind " << kind
+             << " section " << sectionType << ":";
+        list(section, 20);
+        text << "  material:";
+        list(material, 128);
+      }
+    }
+    const int links = Count(4);
+    for (int link = 0; link < links; ++link) {
+      int kind = 0, second = 0, third[2] = {};
+      // An empty slot answers 1, so the answer is part of the text and not expected to be 0.
+      const int answer = ModelAPI_Link(link, &kind, &second, third);
+      text << "link " << link << " answers " << answer << ": " << kind << " " << second;
+      list(third, 2);
+    }
+    int loadCases = -1, freedomCases = -1;
+    EXPECT_EQ(ModelAPI_NumLoadCase(&loadCases), 0);
+    for (int kase = 0; kase < loadCases; ++kase) {
+      char name[64] = {};
+      double data[5] = {};
+      EXPECT_EQ(ModelAPI_LoadCaseData(kase, name, sizeof name, data), 0);
+      text << "load case " << kase << " \"" << name << "\":";
+      list(data, 5);
+    }
+    EXPECT_EQ(ModelAPI_NumFreedomCase(&freedomCases), 0);
+    for (int kase = 0; kase < freedomCases; ++kase) {
+      char name[64] = {};
+      int data = 0;
+      EXPECT_EQ(ModelAPI_FreedomCaseData(kase, name, sizeof name, &data), 0);
+      text << "freedom case " << kase << " \"" << name << "\": " << data << "\n";
+    }
+    int system = -1, freedom = -1, units[6] = {};
+    EXPECT_EQ(ModelAPI_ActiveCoordSys(&system), 0);
+    EXPECT_EQ(ModelAPI_ActiveFreedomCase(&freedom), 0);
+    EXPECT_EQ(ModelAPI_Units(units), 0);
+    text << "active system " << system << ", freedom case " << freedom << ", units";
+    list(units, 6);
+    // Entity type and kind of the attributes that FilledModel gives, asked in the cases 0 and 1.
+    const int kinds[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 3}, {2, 5}, {2, 6}};
+    for (const auto& k : kinds) {
+      const int entities = Count(k[0]);
+      for (int entity = 0; entity < entities; ++entity)
+        for (int kase = 0; kase < 2; ++kase) {
+          double values[12] = {};
+          bool flags[12] = {};
+          int table = -1;
+          // 9 is as good an answer as 0: that nothing is there must stay so too.
+          const int answer = ModelAPI_Attribute(k[0], entity, k[1], 0, kase, values, flags, &table);
+          text << "attribute " << k[0] << "/" << entity << " kind " << k[1] << " case " << kase
+               << " answers " << answer << " table " << table << ":";
+          list(values, 12);
+          text << "  flags:";
+          list(flags, 12);
+        }
+    }
+    return text.str();
+  }
   // A grid node table of n nodes and one plate on the first four.
   static void Plate()
   {
@@ -72,8 +173,8 @@
 // built before any model exists; both run inside the test body, on the fresh model of that row.
 struct CodeCase {
   const char* name;
-  // What the setup's own calls answer is not checked, so a failed setup shows only as a wrong code
-  // from the call after it.
+  // FilledModel checks what its own calls answer. The other setups do not, so a failure in one of
+  // them shows only as a wrong code from the call after it.
   std::function<void()> setup;
   std::function<int()> call;
   int code;
@@ -104,6 +205,14 @@
 // Three points (0,0,0), (1,1,0) and (3,3,0), all on the line y = x. The cross product of the two
 // directions is 1*3 - 1*3 = 0, so they span no plane.
 double g_collinear[9] = {0, 0, 0, 1, 1, 0, 3, 3, 0};
+// The bad value comes last, and no node of FilledModel has 7 as its x or 8 as its y, so a setter
+// that copies before it checks leaves a trace.
+double g_notFinite[3] = {7, 8, std::numeric_limits<double>::quiet_NaN()};
+// Node 9 is past the six nodes of FilledModel. It stands second, so that a list of two names it
+// already.
+int g_missing[4] = {0, 9, 1, 2};
+// Five nodes that are there, a count that neither a plate nor a brick takes.
+int g_five[5] = {0, 1, 2, 3, 4};
 
 void NoSetup() {}
 // Leaves nodes 0 to 5, plates 0 and 1 and plate property 0. The rows that test an index at the
@@ -115,6 +224,68 @@
   // The id and the index go to the same variable, which works because both are 0 for the first
   // property.
   ModelAPI_AddProperty(2, &g_index, &g_index);
+}
+
+// A model with something to lose in each family: six nodes, a beam, two plates, a brick, a property
+// of each type, a link, two load and two freedom cases, and attributes on nodes, beam and plates.
+void FilledModel()
+{
+  EXPECT_EQ(ModelAPI_SetNumElement(0, 6), 0);
+  for (int node = 0; node < 6; ++node) {
+    double xyz[3] = {node * 0.5, double(node % 2), double(node % 3)};
+    EXPECT_EQ(ModelAPI_SetNodeCoord(node, xyz), 0);
+  }
+  int beam[2] = {0, 5}, first[4] = {0, 1, 2, 3}, second[4] = {1, 4, 5, 2}, brick[4] = {0, 1, 2, 4};
+  EXPECT_EQ(ModelAPI_SetElemConnection(1, 0, 2, beam), 0);
+  EXPECT_EQ(ModelAPI_SetNumElement(2, 2), 0);
+  EXPECT_EQ(ModelAPI_SetElemConnection(2, 0, 4, first), 0);
+  EXPECT_EQ(ModelAPI_SetElemConnection(2, 1, 4, second), 0);
+  EXPECT_EQ(ModelAPI_SetNumElement(3, 1), 0);
+  EXPECT_EQ(ModelAPI_SetElemConnection(3, 0, 4, brick), 0);
+
+  for (int type = 1; type < 4; ++type) {
+    int id = -1, index = -1;
+    EXPECT_EQ(ModelAPI_AddProperty(type, &id, &index), 0);
+    EXPECT_EQ(ModelAPI_SetNameProperty(type, 0, "Slab25"), 0);
+    EXPECT_EQ(ModelAPI_SetElementProperty(type, 0, 0), 0);
+  }
+  double section[20] = {0.25, 0.3}, beamSection[20] = {}, material[128] = {30e9, 0.2, 2400};
+  beamSection[11] = 0.5;
+  beamSection[12] = 0.3;
+  EXPECT_EQ(ModelAPI_SetBeamProperty(0, 0, 3, beamSection, material), 0);
+  EXPECT_EQ(ModelAPI_SetPlateProperty(0, section, material), 0);
+  EXPECT_EQ(ModelAPI_SetBrickProperty(0, material), 0);
+
+  int ends[2] = {3, 4}, units[6] = {1, 2, 3, 4, 2, 5}, active = 1;
+  double data[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ModelAPI_SetLink(0, 1, ends, 0x3F), 0);
+  EXPECT_EQ(ModelAPI_SetUnits(units), 0);
+  EXPECT_EQ(ModelAPI_SetNumLoadCase(2), 0);
+  EXPECT_EQ(ModelAPI_SetLoadCaseName(1, "Racks"), 0);
+  EXPECT_EQ(ModelAPI_SetLoadCaseData(1, data), 0);
+  EXPECT_EQ(ModelAPI_SetNumFreedomCase(2), 0);
+  EXPECT_EQ(ModelAPI_SetFreedomName(1, "Uplift"), 0);
+  EXPECT_EQ(ModelAPI_SetActiveFreedomCase(&active), 0);
+
+  struct {
+    int entity, index, kind, kase;
+    double values[12];
+    bool flags[12];
+  } attributes[] = {
+      {0, 0, 0, 0, {}, {true, true, false, false, false, true}}, // restraints of one node
+      {0, 0, 0, 1, {}, {false, false, true}},
+      {0, 1, 2, 0, {2e8}, {true}},                     // spring
+      {1, 0, 0, 0, {0.5}, {}},                         // beam angle
+      {1, 0, 1, 0, {0.1, 0.2}, {}},                    // beam offsets
+      {2, 0, 0, 0, {0.75}, {}},                        // plate angle
+      {2, 0, 1, 0, {0.1, 0.2}, {}},                    // plate offsets
+      {2, 0, 3, 0, {0.05e9}, {}},                      // soil
+      {2, 1, 5, 1, {1, -2500}, {}},                    // pressure
+      {2, 0, 6, 0, {0, 0, 0, -40e3, 0.25, -0.5}, {}}, // force
+  };
+  for (auto& a : attributes)
+    EXPECT_EQ(ModelAPI_AddAttribute(a.entity, a.index, a.kind, 0, a.kase, a.values, a.flags, 0, nullptr), 0)
+        << "entity type " << a.entity << " kind " << a.kind;
 }
 
 // Every check of the building exports in the order each one makes them.
@@ -184,6 +355,41 @@
     {"RemoveNothingThere", TwoPlates, [] { return ModelAPI_RemoveAttribute(0, 0, 0, 0, 0); }, 21},
 };
 
+// Refusals on the filled model, where a call that clears, appends or copies before its last check
+// would be seen in what is left.
+const CodeCase kFilledCodes[] = {
+    {"NumElementNegative", FilledModel, [] { return ModelAPI_SetNumElement(2, -1); }, 7},
+    {"NumElementPastTheCap", FilledModel, [] { return ModelAPI_SetNumElement(0, 10000001); }, 7},
+    {"NodeCoordAtTheCap", FilledModel, [] { return ModelAPI_SetNodeCoord(10000000, g_xyz); }, 7},
+    {"NodeCoordNotFinite", FilledModel, [] { return ModelAPI_SetNodeCoord(2, g_notFinite); }, 1},
+    {"NodeCoordNotFiniteAppendsNone", FilledModel, [] { return ModelAPI_SetNodeCoord(8, g_notFinite); }, 1},
+    {"NodeCoordMissingAppendsNone", FilledModel, [] { return ModelAPI_SetNodeCoord(8, nullptr); }, 1},
+    {"BeamAtTheCap", FilledModel, [] { return ModelAPI_SetElemConnection(1, 10000000, 2, g_nodes); }, 7},
+    {"BeamOfFourNodes", FilledModel, [] { return ModelAPI_SetElemConnection(1, 5, 4, g_nodes); }, 7},
+    {"BeamOnMissingNode", FilledModel, [] { return ModelAPI_SetElemConnection(1, 5, 2, g_missing); }, 7},
+    {"PlateOnMissingNode", FilledModel, [] { return ModelAPI_SetElemConnection(2, 0, 4, g_missing); }, 7},
+    {"PlateWithoutList", FilledModel, [] { return ModelAPI_SetElemConnection(2, 0, 4, nullptr); }, 7},
+    {"BrickOfFiveNodes", FilledModel, [] { return ModelAPI_SetElemConnection(3, 0, 5, g_five); }, 7},
+    {"PlatePropertyAtCount", FilledModel, [] { return ModelAPI_SetPlateProperty(1, g_record, g_record); },
+     16},
+    {"BrickPropertyAtCount", FilledModel, [] { return ModelAPI_SetBrickProperty(1, g_record); }, 16},
+    {"NamePropertyAtCount", FilledModel, [] { return ModelAPI_SetNameProperty(2, 1, "Other"); }, 16},
+    {"ElementPropertyNotThere", FilledModel, [] { return ModelAPI_SetElementProperty(2, 0, 1); }, 16},
+    {"NumLoadCaseNegative", FilledModel, [] { return ModelAPI_SetNumLoadCase(-3); }, 17},
+    {"LoadCaseDataAtCount", FilledModel, [] { return ModelAPI_SetLoadCaseData(2, g_values); }, 17},
+    {"FreedomNameAtCount", FilledModel, [] { return ModelAPI_SetFreedomName(2, "Other"); }, 17},
+    {"ActiveFreedomCaseNegative", FilledModel,
+     [] { return ModelAPI_SetActiveFreedomCase(&(g_index = -1)); }, 7},
+    {"LinkKindTwo", FilledModel, [] { return ModelAPI_SetLink(0, 2, g_nodes, 1); }, 6},
+    {"LinkOnMissingNode", FilledModel, [] { return ModelAPI_SetLink(1, 1, g_missing, 1); }, 7},
+    {"AttributeIndexAtCount", FilledModel,
+     [] { return ModelAPI_AddAttribute(2, 2, 3, 0, 0, g_values, g_flags, 0, nullptr); }, 7},
+    {"SetAttributeNotFound", FilledModel,
+     [] { return ModelAPI_SetAttribute(0, 3, 0, 0, 0, g_values, g_flags, 0, 0); }, 9},
+    // The node's first restraint is that of case 0, so the one of case 1 is not removed.
+    {"RemoveSecondRestraint", FilledModel, [] { return ModelAPI_RemoveAttribute(0, 0, 0, 0, 1); }, 21},
+};
+
 // Takes the parameter through WithParamInterface because ModelExports already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class BuildCodes : public ModelExports, public testing::WithParamInterface<CodeCase> {};
@@ -194,13 +400,21 @@
   // Each row is a test of its own with a new model, so nothing carries over from the row before
   // except the global arrays.
   GetParam().setup();
+  const std::string before = Contents();
   EXPECT_EQ(GetParam().call(), GetParam().code);
+  // A refused call changes nothing. The rows answered with 0 are accepted calls and promise no
+  // such thing.
+  if (GetParam().code != 0)
+    EXPECT_EQ(Contents(), before);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Building, BuildCodes, testing::ValuesIn(kBuildCodes),
                          [](const auto& info) { return std::string(info.param.name); });
+// The prefix keeps these apart from the rows above, so a name may stand in both tables.
+INSTANTIATE_TEST_SUITE_P(Filled, BuildCodes, testing::ValuesIn(kFilledCodes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Without a model every export of the two families answers 3.
 TEST(ModelExportsWithoutModel, AnswerThree)
@@ -337,6 +551,30 @@
   EXPECT_EQ(ModelAPI_ElementProperty(0, 0, &n), 6);
 }
 
+TEST_F(ModelExports, NodeCountsOfPlatesAndBricks)
+{
+  // Ten nodes, so that no list below names a node twice.
+  ASSERT_EQ(ModelAPI_SetNumElement(0, 10), 0);
+  ASSERT_EQ(ModelAPI_SetNumElement(2, 1), 0);
+  ASSERT_EQ(ModelAPI_SetNumElement(3, 1), 0);
+  int nodes[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const bool brick = count == 4 || count == 6 || count == 8;
+    // A plate takes the brick's counts, and 3 and 9 besides.
+    const bool plate = brick || count == 3 || count == 9;
+    for (int type : {2, 3}) {
+      SCOPED_TRACE(type);
+      const bool taken = type == 2 ? plate : brick;
+      // A refused count leaves the nodes of the last count taken.
+      const std::vector<int> expected =
+          taken ? std::vector<int>(nodes, nodes + count) : Connection(type, 0);
+      EXPECT_EQ(ModelAPI_SetElemConnection(type, 0, count, nodes), taken ? 0 : 7);
+      EXPECT_EQ(Connection(type, 0), expected);
+    }
+  }
+}
+
 TEST_F(ModelExports, NumElementReplacesTheTable)
 {
   Plate();
@@ -346,6 +584,9 @@
   for (int p = 0; p < 5; ++p)
     ASSERT_EQ(ModelAPI_AddProperty(2, &id, &index), 0);
   ASSERT_EQ(ModelAPI_SetElementProperty(2, 0, 4), 0);
+  double soil[3] = {0.05e9, 0, 0};
+  ASSERT_EQ(ModelAPI_AddAttribute(2, 0, 3, 0, 0, soil, g_flags, 0, nullptr), 0);
+  ASSERT_EQ(ModelAPI_Attribute(2, 0, 3, 0, 0, soil, g_flags, &g_index), 0);
   // A property not there is refused.
   EXPECT_EQ(ModelAPI_SetElementProperty(2, 0, 5), 16);
   // -1 is what a new element reports as its property, but it cannot be assigned to take a property
@@ -357,6 +598,8 @@
   // 3.
   EXPECT_EQ(Count(2), 2);
   EXPECT_TRUE(Connection(2, 0).empty());
+  // The old plate's soil went with it and does not pass to the new plate at its position.
+  EXPECT_EQ(ModelAPI_Attribute(2, 0, 3, 0, 0, soil, g_flags, &g_index), 9);
   // Starts at 0, a valid index, so that reading -1 shows the query wrote it.
   int property = 0;
   ASSERT_EQ(ModelAPI_ElementProperty(2, 0, &property), 0);
@@ -432,6 +675,8 @@
   // Value tables link to properties by slot.
   double x[2] = {0, 100}, y[2] = {1, 2};
   // A table may be empty, and then the point arrays may be null.
+  // A refused table takes no place: the first one accepted after it still gets index 0.
+  EXPECT_EQ(ModelAPI_AddTable(7, 2, x, y, &index), 22);
   ASSERT_EQ(ModelAPI_AddTable(0, 0, nullptr, nullptr, &index), 0);
   EXPECT_EQ(index, 0);
   // Kind 6 is the highest accepted; the code table has 7 refused. Tables of different kinds share
@@ -569,6 +814,9 @@
   // line, as this type of system needs.
   double points[9] = {0, 0, 0, 0, 1, 0, -1, 0, 0};
   int index = -1;
+  // Refused systems take no number, so the one accepted after them is still the first.
+  EXPECT_EQ(ModelAPI_AddUCS(11, points, &index), 20);
+  EXPECT_EQ(ModelAPI_AddUCS(8, g_collinear, &index), 19);
   ASSERT_EQ(ModelAPI_AddUCS(4, points, &index), 0);
   // Index 0 is taken in a new model, so the first system added is number 1. Before it is added,
   // making 1 active is refused, as the code table shows.
